Amounts typed with a Chinese input method in full-width mode are misread. A new maximum margin typed as a full-width 500 is taken as 0 and accepted, and a full-width minus is overlooked, so a negative margin gets through as 0. In the withdrawal request a full-width amount does not count as typed. Full-width digits, signs and points, and the ideographic full stop used as the point, should read in these amounts like their ordinary forms, also when both are mixed. Otherwise an administrator can send a limit nobody meant. Half-width amounts must read as before.

LeadingDecimal collects the number's characters by comparing each one with ASCII values: u'-' and u'+' for the sign, isDigit for the digits and u'.' for the point. isDigit accepts u'0' to u'9' and nothing else. The texts are UTF-16, though, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits. To this scan such a digit is like a letter, so the number ends there.

What makes this worse than a plain refusal is the value for a text without a number. When no digits have been collected, LeadingDecimal returns 0.0, and the comment above CheckMaxMargin says outright that such a text passes as a margin of 0. So a full-width 500 is not rejected. It turns into a request for a maximum margin of 0, which is a meaningful and quite different order to the server.

The mixed case is just as bad. If the user types "1", then a full-width 2, then "0", the scan stops after the first character and gives 1. Reading stops silently at the first character that is not understood, so the result looks like a valid amount. With the new reading the same text becomes "120" before the scan and gives 120.

The sign has its own consequence. A full-width minus, U+FF0D, followed by 5 is neither u'-' nor a digit today, so nothing is collected, the value is 0.0, and the test value < 0.0 does not catch it. Once the minus is understood, the value is -5 and CheckMaxMargin answers IDS_AMOUNT_NOT_VALID, as it does for an ordinary "-5".

The withdrawal path fails differently, because decimalOrEmpty asks IsDecimalText first and turns anything else into an empty text. That check is described as taking digits and one point, so it probably rejects full-width digits. A full-width 200 beside an empty deposit then counts as two zeros, and the comment above CheckWithdrawal says two zeros are refused. The user has typed exactly one amount and is told to type one amount. After the change this input gives -200, the same as "200" and "" do.

I want to convert the characters first and leave the grammar of a number alone. A small function, halfWidth, maps one character: the ten digits by their distance from U+FF10, then the plus, the minus and the point. Everything else comes back unchanged, so "12.5abc" still stops at the letter and gives 12.5. A second function, halfWidthText, applies this to a whole text. Both LeadingDecimal and decimalOrEmpty then work on a text of ordinary characters, and there is one place that says what counts as a full-width form.

Simply widening isDigit would not do. LeadingDecimal copies each accepted sign or digit with static_cast<char>, which is correct only because the characters are ASCII. U+FF15 cut to 8 bits is 0x15, a control character, and std::from_chars would find no number there. Converting before the scan keeps that cast valid. Changing IsDecimalText is not attractive either: its header says the order checks are shared by the order entry windows, and this need concerns account amounts. Converting in the dialogs would repeat the same step in ClientWithdrawalRequestDlg and ChangeMaxMarginDlg, and it would take the decision out of the functions that can be tested without widgets.

For the point I accept two characters. U+FF0E is the full-width form of the ASCII point, but an input method set to Chinese punctuation gives U+3002, the ideographic full stop, for the same key. Leaving that one out would make 50 followed by U+3002 and 5 read as 50, which is the same kind of silent loss. A text that merely ends in U+3002 reads like one that ends in a point, and LeadingDecimal gives the same value for it with or without that last character.

The return type of decimalOrEmpty has to change with this. Today it returns a std::u16string_view into the caller's text, which is safe because it hands back its argument or an empty view. A view of a converted text would point into a local string that is gone on return, so it must return a std::u16string. An argument that takes a view can still be given that string, provided the value is used within the same expression, so I have to check that no caller in this file stores a view of it.

Some things deliberately keep their present behaviour. The first test in CheckWithdrawal looks at whether the raw texts are empty, and conversion keeps every character, so "5" beside "abc" is still refused. Ordinary amounts contain no character that halfWidth changes, so they reach the scan as they do now. CheckCreditLimit receives an int32_t and reads no text, so it is not involved. LeadingDecimal is declared in the header, so any other caller gets the wider reading as well. That is probably welcome, but it should be checked.

A test should pin the cases where the old result was plausible but wrong. For CheckMaxMargin these are a full-width 500 giving 500, a mixed 120 giving 120, a full-width minus before 5 giving IDS_AMOUNT_NOT_VALID, and both forms of the point in 50.5 giving 50.5. For CheckWithdrawal, a full-width 200 on either side should give -200 or 200. The existing readings deserve a place beside them: "12.5abc" gives 12.5, "-.5" gives -0.5 and "abc" gives 0. The characters are best written as \u escapes, because the full-width and ordinary forms are hard to tell apart in an editor.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the account dialogs as functions of their input, with no state
  * between calls. The checks return either a refusal id or 0 with the amount to send. Typed numbers
  * are read by LeadingDecimal, which ignores what follows the number, so a caller that needs the
- * whole text to be a number tests that first, as CheckWithdrawal does.
+ * whole text to be a number tests that first, as CheckWithdrawal does. Full-width digits, signs
+ * and points, as a Chinese input method types them, count as their half-width forms.
  */
 #include "Quorvex/windows/admin/AccountAdminRules.h"
 
@@ -20,9 +21,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A text that is not a decimal text counts as not typed.
-std::u16string_view decimalOrEmpty(std::u16string_view text) {
-    return IsDecimalText(text) ? text : std::u16string_view();
+// The half-width form of a full-width digit, sign or point; any other character as it is.
+char16_t halfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+    case u'\u3002': // the ideographic full stop, which Chinese punctuation gives for the point
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+std::u16string halfWidthText(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text)
+        result += halfWidth(c);
+    return result;
+}
+
+// The text in half-width characters; a text that is not a decimal text counts as not typed.
+std::u16string decimalOrEmpty(std::u16string_view text) {
+    std::u16string typed = halfWidthText(text);
+    if (!IsDecimalText(typed))
+        typed.clear();
+    return typed;
 }
 
 // A decimal text's value; the empty text is 0.
@@ -48,22 +77,23 @@
 }
 
 // Reads as far as the number goes: "12.5abc" gives 12.5, "-.5" gives -0.5, and "abc", "-" and "."
-// give 0.
+// give 0. Full-width characters may be mixed in: "1" and a full-width 2 after it give 12.
 double LeadingDecimal(std::u16string_view text) {
-    // The number's characters are all ASCII: narrow them and let from_chars read them, which
+    const std::u16string typed = halfWidthText(text);
+    // The number's characters are all ASCII now: narrow them and let from_chars read them, which
     // keeps to the point whatever the locale.
     std::string number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += static_cast<char>(text[i++]);
+    if (i < typed.size() && (typed[i] == u'-' || typed[i] == u'+'))
+        number += static_cast<char>(typed[i++]);
     const size_t digitsStart = number.size();
-    while (i < text.size() && isDigit(text[i]))
-        number += static_cast<char>(text[i++]);
-    if (i < text.size() && text[i] == u'.') {
+    while (i < typed.size() && isDigit(typed[i]))
+        number += static_cast<char>(typed[i++]);
+    if (i < typed.size() && typed[i] == u'.') {
         number += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            number += static_cast<char>(text[i++]);
+        while (i < typed.size() && isDigit(typed[i]))
+            number += static_cast<char>(typed[i++]);
     }
     if (number.size() == digitsStart || number.substr(digitsStart) == ".")
         return 0.0;
@@ -76,6 +106,7 @@
 }
 
 // A text without a number reads as 0 and passes as a margin of 0. The limit itself is accepted.
+// A full-width minus counts as a minus, so a full-width -5 is refused as "-5" is.
 AccountLimitRequest CheckMaxMargin(std::u16string_view text) {
     const double value = LeadingDecimal(text);
     if (value < 0.0)
@@ -87,7 +118,8 @@
 
 // The first test looks at the raw texts, so "5" beside "abc" is refused although "abc" would count
 // as 0. After it at most one amount differs from 0: "200" and "" give -200, "" and "200" give 200.
-// Two zeros or an amount below 0 reach the last branch and are refused.
+// Two zeros or an amount below 0 reach the last branch and are refused. Full-width digits and
+// points count as typed: a full-width 200 and "" give -200 too.
 AccountLimitRequest CheckWithdrawal(std::u16string_view withdrawal, std::u16string_view deposit) {
     if (!withdrawal.empty() && !deposit.empty())
         return {IDS_WITHDRAWAL_ONE_AMOUNT};
